Colours in page XAML can be written as "#RRGGBB" or "#AARRGGBB", but the short XAML forms "#RGB" and "#ARGB" are refused as invalid. Accept both short forms with their usual meaning, so that markup using them loads. The colours accepted today must keep their values.

ParseColour reads a text starting with '#' as hexadecimal only when its trimmed size is 9 or 7. Any other length falls through to the lookup in NamedColours, where no name starts with '#', so the function returns false. "#F80" therefore fails, and the loader reports it as an invalid colour, although it is an ordinary way to write a XAML colour.

The short forms have sizes 4 and 5, so the length condition has to admit them, but that alone would give wrong colours. "#F80" parses to 0xF80, which would be read as no red, a little green and a medium blue. Each digit stands for a whole channel and has to be repeated, so F becomes FF and 8 becomes 88. I prefer to do this on the parsed number, after the existing std::from_chars check. Building a longer string first would also work, but the arithmetic leaves one parse and one validity check for all four lengths.

With the new lines, "#F80" widens to 0x00FF8800. It carries no alpha digit, so it gets the same opaque alpha as "#RRGGBB" and ends as 0xFFFF8800. "#8F00" carries its own alpha and gives 0x88FF0000. The alpha rule must therefore depend on whether the form has an alpha digit, which means sizes 7 and 4 are made opaque while 9 and 5 are left alone. "#FG0" still fails, because parsing stops at the G before the end of the text, and *out is not written in that case.

The comment above the name lookup uses "#FFF" as its example of a refused length, which becomes false, so it needs another example such as "#FF". The comment on ParseColour in parsers.h names only the two long forms and should be extended separately. A test should pin down both short forms, a "#0RGB" value whose alpha stays 0, a bad digit in a short form, a refused length such as "#FF", and unchanged results for the long forms.

@@ -129,19 +129,31 @@
   return m;
 }
 
+// Repeats each digit of a short colour, so 0xARGB becomes 0xAARRGGBB.
+std::uint32_t WidenShortColour(std::uint32_t v) {
+  std::uint32_t wide = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    wide = (wide << 8) | (((v >> shift) & 0xFu) * 0x11u);
+  }
+  return wide;
+}
+
 }  // namespace
 
 bool ParseColour(std::string_view text, std::uint32_t* out) {
   std::string t = Trim(text);
-  if (!t.empty() && t[0] == '#' && (t.size() == 9 || t.size() == 7)) {
+  if (!t.empty() && t[0] == '#' && (t.size() == 9 || t.size() == 7 || t.size() == 5 || t.size() == 4)) {
     std::uint32_t v = 0;
     auto [p, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), v, 16);
     if (ec != std::errc() || p != t.data() + t.size()) return false;
-    *out = t.size() == 7 ? (0xFF000000u | v) : v;
+    if (t.size() <= 5) v = WidenShortColour(v);
+    // "#RRGGBB" and "#RGB" carry no alpha and are opaque.
+    const bool opaque = t.size() == 7 || t.size() == 4;
+    *out = opaque ? (0xFF000000u | v) : v;
     return true;
   }
   // Names match by exact case, unlike "Auto" or "True". A "#" text of another length, such as
-  // "#FFF", also ends here and fails.
+  // "#FF", also ends here and fails.
   auto it = NamedColours().find(t);
   if (it == NamedColours().end()) return false;
   *out = it->second;
